The check that looking never opens a serial port held by another program opens the port named by VELKAST_UART before it finds out whether another user has its turn at it. That open raises DTR and RTS, so it can spoil the other user's run. When a holder fails to take the port, the check also ends without giving back the line settings or the turn. Respect the turn before touching the port, and give both back however the check ends. If the turn's lock file cannot be used, the skip message should say so. Cover the turn-taking without needing hardware.

The UART check in HeldPortTest works on a real port, and its own comment states the danger: every open raises DTR and RTS, which the holder has lowered. To keep two users apart it takes an flock on /tmp/velkast-uart.lock and skips when somebody else has it. The idea is sound, but the steps are in the wrong order.

At present the body opens the device first, asks for the modem lines with TIOCMGET, and only then opens the lock file and calls flock on it. By the time the check learns that another user has the port, it has already opened it. The skip that follows is polite but late.

Take VELKAST_UART set to /dev/ttyS0 and two runs as root. Run A has the lock and a holder whose DTR and RTS are low. Run B opens /dev/ttyS0, which raises both lines, then fails at flock and skips with "another user of /dev/ttyS0 holds /tmp/velkast-uart.lock". If A reaches holder.intact() after that open, it probably fails there, and the failure blames the scan for something B did.

The second weakness is the way out. The saved termios is written back, and the lock descriptor closed, only in the last statements after the loop. Inside the loop stands ASSERT_TRUE(holder.holds()), which returns from the test body when it fails. The port then keeps whatever settings the holders left, and the lock stays taken until the process ends.

Say the holder for Hold::Flock fails to start. The Hold::QSerialPort round has already run and may have changed the line settings, and nothing restores them. If the same process repeats the test, its second flock goes through a new open of the lock file and conflicts with the leaked one. The repeat then skips and blames another user, although the other user is the process itself. The ASSERT_EQ on tcgetattr leaks both descriptors in the same way.

There is a smaller fault in the message. The result of opening the lock file is not checked, so a failed open passes -1 to flock, which fails too. The skip then claims that another user holds the lock when in fact the file could not be opened. Whoever reads that goes looking for a process that does not exist.

Swapping the two blocks would cure the order but not the early returns. I could add cleanup before each return, but the ASSERT macros return by themselves, so every one of them would need rewriting, and the next assertion somebody adds would bring the leak back. An object whose destructor gives things back covers every return from the body, including the skips, so I put the whole turn into a small class, UartTurn.

Its constructor takes the lock before anything else. If that fails it records a reason and returns without opening the device. Once it has the lock, it opens the device, checks for modem lines, stores the termios and closes the device again. The destructor restores the settings first and closes the lock descriptor second, because the restore is itself an open of the port and must happen while the turn is still ours.

The object is declared before the loop, so each holder, which lives inside one round, is destroyed earlier than the turn. With the failing Hold::Flock holder, the assertion still fails the test, but now the holder goes first, then the settings come back, then the lock is free. A repeat in the same process can take the turn again.

I want no check to become weaker. Unreadable line settings fail the test today, so they must not turn into a skip; the class reports them through hasSettings() and the body asserts it. The present expectation that tcsetattr returns 0 moves into the destructor as a non-fatal EXPECT_EQ, which is allowed there, whereas an ASSERT is not. If the port cannot be reopened for the restore, tcsetattr gets -1 and the expectation fails, as it does now.

For the reasons, EWOULDBLOCK from flock means that somebody else has the lock, and the existing text stays for that case. Any other error gives "cannot lock", the file's name and the system's own text. I copy errno before building strings so that nothing in between can change it. This needs cerrno and cstring.

One visible consequence is the order of the skips. If the device has no modem lines and the lock is also taken, the present body reports the missing lines, while the new one reports the other user. The lock file is now also created when the device turns out to be no serial port. Both follow from asking first, and I accept them.

The UART check itself skips on a machine without VELKAST_UART, so the order deserves a test that always runs. A pseudo-terminal helps here, because it has no modem lines and gives a distinct reason once it is opened. I pass the lock file's path to the class so that this test can use one in a temporary folder and never meet a real user of the shared one.

With another descriptor holding that lock, the expected reason is "another user of" the device; under the present order the missing modem lines would be reported instead. After unlocking, the expected reason is the missing modem lines, which shows that the device is looked at only then. The other descriptor must then be able to lock again, which pins down that the turn is given back after a skip. A lock path in a folder that does not exist must give "cannot lock" with the text for ENOENT. Restoring real line settings still needs the hardware check, since a pseudo-terminal is turned away before its settings are read.

@@ -20,6 +20,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -74,6 +76,59 @@
     }
     return outcome;
 }
+
+// The turn at the machine's UART, which one user has at a time. It is taken before the first open of
+// the device: every open raises DTR and RTS, which the user whose turn it is may have lowered.
+// However the test ends, the line settings are given back, and after them the turn.
+class UartTurn {
+public:
+    UartTurn(const std::string& device, const std::string& lockFile) : device_(device)
+    {
+        lock_ = ::open(lockFile.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
+        if (lock_ < 0 || ::flock(lock_, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            whyNot_ = error == EWOULDBLOCK ? "another user of " + device_ + " holds " + lockFile
+                                           : "cannot lock " + lockFile + ": " + std::strerror(error);
+            return;
+        }
+        const int uart = openDevice();
+        int lines = 0;
+        if (uart < 0 || ::ioctl(uart, TIOCMGET, &lines) != 0)
+            whyNot_ = "no serial port with modem lines at " + device_;
+        else
+            hasSettings_ = ::tcgetattr(uart, &settings_) == 0;
+        if (uart >= 0)
+            ::close(uart);
+    }
+    ~UartTurn()
+    {
+        if (hasSettings_) {
+            const int uart = openDevice();
+            EXPECT_EQ(::tcsetattr(uart, TCSANOW, &settings_), 0)
+                << "the line settings of " << device_ << " are not given back";
+            if (uart >= 0)
+                ::close(uart);
+        }
+        if (lock_ >= 0)
+            ::close(lock_);
+    }
+    UartTurn(const UartTurn&) = delete;
+    UartTurn& operator=(const UartTurn&) = delete;
+
+    // Why the UART cannot be used now; empty when it can.
+    const std::string& whyNot() const { return whyNot_; }
+    // Whether the line settings were read, to be given back.
+    bool hasSettings() const { return hasSettings_; }
+
+private:
+    int openDevice() const { return ::open(device_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); }
+
+    std::string device_;
+    std::string whyNot_;
+    int lock_ = -1;
+    termios settings_{};
+    bool hasSettings_ = false;
+};
 
 class HeldPort : public testing::Test {
 protected:
@@ -290,6 +345,27 @@
     }
 }
 
+// While another user has the turn at a UART, that is the reason given, not what only an open of the
+// device tells (a pseudo-terminal has no modem lines). A turn that came to nothing is given back.
+TEST_F(HeldPort, TheTurnAtAUartIsTakenBeforeTheDeviceIsOpened)
+{
+    PseudoTerminal pty;
+    const std::string device = pty.devicePath();
+    QTemporaryDir folder;
+    const std::string lockFile = folder.filePath(QStringLiteral("uart.lock")).toStdString();
+    const int other = ::open(lockFile.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(UartTurn(device, lockFile).whyNot(), "another user of " + device + " holds " + lockFile);
+    EXPECT_EQ(::flock(other, LOCK_UN), 0);
+    EXPECT_EQ(UartTurn(device, lockFile).whyNot(), "no serial port with modem lines at " + device);
+    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    ::close(other);
+
+    const std::string noFile = folder.filePath(QStringLiteral("missing/uart.lock")).toStdString();
+    EXPECT_EQ(UartTurn(device, noFile).whyNot(), "cannot lock " + noFile + ": " + std::strerror(ENOENT));
+}
+
 // On a serial port another program has open, looking never opens the device: every open raises
 // DTR and RTS, which the holder has lowered. Whatever way it holds the port, even merely open, it
 // is held, the process named, and its lines stay low.
@@ -301,23 +377,11 @@
         GTEST_SKIP() << "VELKAST_UART does not name a serial port this check may use";
     if (::geteuid() != 0)
         GTEST_SKIP() << "the holders' ways need root on " << named.toStdString();
-    const int uart = ::open(named.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    int lines = 0;
-    if (uart < 0 || ::ioctl(uart, TIOCMGET, &lines) != 0) {
-        if (uart >= 0)
-            ::close(uart);
-        GTEST_SKIP() << "no serial port with modem lines at " << named.toStdString();
-    }
-    // One user of the machine's UART at a time, its line settings given back.
-    const int uartLock = ::open("/tmp/velkast-uart.lock", O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (::flock(uartLock, LOCK_EX | LOCK_NB) != 0) {
-        ::close(uart);
-        ::close(uartLock);
-        GTEST_SKIP() << "another user of " << named.toStdString() << " holds /tmp/velkast-uart.lock";
-    }
-    termios saved{};
-    ASSERT_EQ(::tcgetattr(uart, &saved), 0);
-    ::close(uart);
+    // Outlives every holder below, so the line settings are given back after the last of them.
+    const UartTurn turn(named.toStdString(), "/tmp/velkast-uart.lock");
+    if (!turn.whyNot().empty())
+        GTEST_SKIP() << turn.whyNot();
+    ASSERT_TRUE(turn.hasSettings()) << "cannot read the line settings of " << named.toStdString();
     const QString device = QString::fromLocal8Bit(named);
     for (const Hold how : {Hold::QSerialPort, Hold::Flock, Hold::ExclusiveMode, Hold::OpenOnly}) {
         SCOPED_TRACE(static_cast<int>(how));
@@ -328,10 +392,6 @@
         EXPECT_EQ(scanAndOpen(device), (QStringList{why, why}));
         EXPECT_TRUE(holder.intact()); // DTR and RTS still low, the hold as it was
     }
-    const int restore = ::open(named.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    EXPECT_EQ(::tcsetattr(restore, TCSANOW, &saved), 0);
-    ::close(restore);
-    ::close(uartLock);
 }
 
 // Exclusive mode outlives a holder that is killed while the device stays open elsewhere (here the
